The tests for AddressInMap exercise a step keyed by a name only in a few equality checks and one text check. Two different names are never compared, and holding, assigning and hashing are not checked for names at all. A key with an empty name or the nil UUID is not told apart from a missing key either. Extend the tests so that name keys are covered for replacing, assignment, equality, hash and text, and so that these empty values count as real keys. Library behaviour stays as it is, and the existing checks remain.

The header comment of these tests states general rules: equality compares key type and value, the hash is that of the key, and the text is put in brackets. The checks below it follow those rules mostly for a UUID. SimpleValueMapKey has two kinds, one for a UUID and one for a std::string, so a rule that is tested for one kind is only half tested.

The weakest spot is equality. The present name checks are that a UUID key differs from a name key with the same text, and that "Total" equals "Total". A comparison that looked only at the key type and called any two names equal would pass both of them. The UUID side does not have this hole, because Id is compared with OtherId and must come out unequal. Names need the same kind of negative check.

I take two pairs for that. "Total" against "total" pins that case matters, and "Total" against "Total 2" pins that a common beginning is not enough. Under the present lines neither pair is evaluated, so a wrong true would go unnoticed; under the new lines both must give false. SimpleValueMapKey compares its stored values with ==, which for std::string gives false in both cases. I also add the mixed comparison with the name on the left, since the comparison of two polymorphic keys probably dispatches on each operand in turn and one direction does not prove the other.

The second gap is the border between an empty value and no key. The present checks compare a missing key with Id, which is far from empty. A step with the name "" or with the nil UUID does have a key, so it must not equal AddressInMap(). The nil UUID is the more interesting of the two: hash_value for a UUID combines two halves that are both 0, so the result is 0, exactly what a missing key gives. Equal hashes for unequal steps are legitimate, but code that treated hash 0 as "no key" would be wrong. I therefore check the inequality in both orders and pin the hash of 0 beside it, with a comment that says why the two belong together.

For the hash of a name I do not want to write down a number or call a particular string hash. MapKey promises only that equal keys have the same hash, and the step promises the hash of its key. So the test asks the key itself through getHash and compares that with hash_value of the step. It then builds a second step with the same name and expects the same hash. I deliberately do not expect different names to have different hashes, because nothing guarantees that and such a check would rest on the hash function in use.

Holding a key is checked today by constructing a step from a UUID key and then calling setKey with nullptr. That never shows setKey storing a key that is not null. Between those two steps I set a name key and compare pointers, which also shows that a key of one kind can give way to a key of the other. The existing clearing check then runs on a step that holds a name, and it is still just as strict.

A separate case checks that the kind survives. The names "Total", the empty string and the text of Id each go into a step, and the key that comes out must be a NameKey with the same value. The text of Id matters most here, because it is the one name that somebody might be tempted to parse into a UUID. A loop with SCOPED_TRACE keeps this short and still tells which name failed.

Assignment deserves its own test rather than more lines in the copy and move test. That test constructs new steps from a UUID step, while assignment has an old key to replace. I start each target with Id and assign a step holding a name key, once by copy and once by move. After the copy, both steps must point to the same key object. Clearing the copy must leave the source alone, because the steps share the key and not the pointer to it. After the move, the source must be null, and a static_assert states that move assignment does not throw, matching the one for move construction.

For the text, the present expectations are the bare UUID, the quoted "Total" and [null]. I add the name "null", which must read ["null"] and so stays distinct from a missing key, and the empty name, which must read [""]. MapKey documents a name as quoted and otherwise as it stands, so a name containing quotes is not escaped: say "hi" becomes ["say "hi""]. That looks odd, but it is the documented form, and a later change to escaping should have to touch this test deliberately.

I considered turning the whole suite into a typed or parameterised test over both key kinds. It would remove some repetition, but only a UUID has its own constructor, the texts differ in their quotes, and the hash expectations are formed differently. The result would need traits for each of those points and would be harder to read than a few direct checks. The existing makeNameAddress helper is enough for most of the new cases, and where pointer identity matters I build the key directly.

No new include is needed, since strings, shared pointers, type traits and both key kinds are already in use here. The header comment gets a sentence about name keys and empty values, so that it describes what the tests then cover. No existing expectation is dropped or loosened, and every new one follows from the standard library's pointer semantics, from what the key and step classes document, or from how hash_value is computed for a UUID.

@@ -3,7 +3,9 @@
  * Construction from a UUID is explicit and builds a SimpleValueMapKey<UUID>. Copies share the key
  * object, and a move leaves the source null. Equality compares key type and value rather than
  * pointers, and null equals only null. The hash is the key's hash, or 0 for null, and toString
- * puts the key's text, or null, in brackets.
+ * puts the key's text, or null, in brackets. A name key is held, assigned, compared, hashed and
+ * written by the same rules as a UUID key, and a key with an empty name or the nil UUID is not a
+ * missing key.
  */
 #include "Utils/Public/NodeAddressing/AddressInMap.h"
 
@@ -39,6 +41,10 @@
     const auto key = std::make_shared<const UUIDKey>(Id);
     AddressInMap address{SharedConstPtr<NodeAddressing::MapKey>(key)};
     EXPECT_EQ(address.getKey().get(), key.get());
+    // A key may give way to one of the other kind.
+    const auto nameKey = std::make_shared<const NameKey>("Total");
+    address.setKey(nameKey);
+    EXPECT_EQ(address.getKey().get(), nameKey.get());
     address.setKey(nullptr);
     EXPECT_FALSE(address.getKey());
 }
@@ -52,6 +58,18 @@
     static_assert(!std::is_convertible_v<UUID, AddressInMap>);
 }
 
+TEST(AddressInMapTest, ANameStaysAName)
+{
+    // Even a name that reads like a UUID is not turned into a UUID key.
+    for (const std::string& name : {std::string("Total"), std::string(), Id.toString()}) {
+        SCOPED_TRACE(name);
+        const AddressInMap address = makeNameAddress(name);
+        const auto* const key = dynamic_cast<const NameKey*>(address.getKey().get());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->getValue(), name);
+    }
+}
+
 TEST(AddressInMapTest, CopySharesTheKeyAndAMoveTakesIt)
 {
     AddressInMap address(Id);
@@ -63,6 +81,24 @@
     static_assert(std::is_nothrow_move_constructible_v<AddressInMap>);
 }
 
+TEST(AddressInMapTest, AssignmentReplacesTheKey)
+{
+    const auto nameKey = std::make_shared<const NameKey>("Total");
+    AddressInMap source{SharedConstPtr<NodeAddressing::MapKey>(nameKey)};
+    AddressInMap copied(Id);
+    copied = source;
+    EXPECT_EQ(copied.getKey().get(), nameKey.get());
+    EXPECT_EQ(source.getKey().get(), nameKey.get());
+    // The steps share the key but not the pointer to it, so clearing one leaves the other alone.
+    copied.setKey(nullptr);
+    EXPECT_EQ(source.getKey().get(), nameKey.get());
+    AddressInMap moved(Id);
+    moved = std::move(source);
+    EXPECT_EQ(moved.getKey().get(), nameKey.get());
+    EXPECT_FALSE(source.getKey()); // NOLINT(bugprone-use-after-move)
+    static_assert(std::is_nothrow_move_assignable_v<AddressInMap>);
+}
+
 TEST(AddressInMapTest, ComparesKeysByValue)
 {
     EXPECT_TRUE(AddressInMap(Id) == AddressInMap(Id));
@@ -70,7 +106,11 @@
     // The text is the same but the key types differ, so a UUID key never equals a name key holding
     // its string form.
     EXPECT_FALSE(AddressInMap(Id) == makeNameAddress(Id.toString()));
+    EXPECT_FALSE(makeNameAddress(Id.toString()) == AddressInMap(Id));
     EXPECT_TRUE(makeNameAddress("Total") == makeNameAddress("Total"));
+    // Names must match in case and in full length.
+    EXPECT_FALSE(makeNameAddress("Total") == makeNameAddress("total"));
+    EXPECT_FALSE(makeNameAddress("Total") == makeNameAddress("Total 2"));
     const AddressInMap address(Id);
     // A copy shares the key pointer and must also compare equal to its source.
     EXPECT_TRUE(address == AddressInMap(address));
@@ -81,12 +121,22 @@
     EXPECT_TRUE(AddressInMap() == AddressInMap());
     EXPECT_FALSE(AddressInMap() == AddressInMap(Id));
     EXPECT_FALSE(AddressInMap(Id) == AddressInMap());
+    // A key with an empty value is still a key.
+    EXPECT_FALSE(AddressInMap() == makeNameAddress(""));
+    EXPECT_FALSE(makeNameAddress("") == AddressInMap());
+    EXPECT_FALSE(AddressInMap() == AddressInMap(UUID{}));
+    EXPECT_FALSE(AddressInMap(UUID{}) == AddressInMap());
 }
 
 TEST(AddressInMapTest, HashIsThatOfTheKey)
 {
     EXPECT_EQ(hash_value(AddressInMap(Id)), hash_value(Id));
+    const AddressInMap name = makeNameAddress("Total");
+    EXPECT_EQ(hash_value(name), name.getKey()->getHash());
+    EXPECT_EQ(hash_value(name), hash_value(makeNameAddress("Total")));
     EXPECT_EQ(hash_value(AddressInMap()), 0U);
+    // The nil UUID shares the hash of a missing key, so a hash of 0 does not mean that there is none.
+    EXPECT_EQ(hash_value(AddressInMap(UUID{})), 0U);
 }
 
 TEST(AddressInMapTest, IsWrittenInBrackets)
@@ -95,6 +145,10 @@
     // Name keys appear quoted inside the brackets, while UUID keys appear bare.
     EXPECT_EQ(makeNameAddress("Total").toString(), "[\"Total\"]");
     EXPECT_EQ(AddressInMap().toString(), "[null]");
+    // The quotes tell a name from a missing key. Quotes within a name are not escaped.
+    EXPECT_EQ(makeNameAddress("null").toString(), "[\"null\"]");
+    EXPECT_EQ(makeNameAddress("").toString(), "[\"\"]");
+    EXPECT_EQ(makeNameAddress("say \"hi\"").toString(), "[\"say \"hi\"\"]");
 }
 
 } // namespace
